The random tests of the business operator always start from seed 125 and run a fixed number of rounds, so every run meets the same records. Anyone who wants to search further has to change the source and rebuild. Let DISTRIBUTE_RANDOM_SEED and DISTRIBUTE_RANDOM_ROUNDS in the environment choose the seed and the number of rounds for both tests. When they are unset, the runs stay as they are today, and 0 rounds also means each test's usual count. A value that is not a number in range must fail the test. Failure traces should show the seed beside the round.

The fixture creates its generator as random_{125}, and the two test bodies loop over 300 and 400 rounds. All three numbers are literals. That is right for a regression run, because a failure repeats exactly, but it also means that the tests examine one sequence of records and no other. Running them again adds no coverage, and trying another sequence means changing the source.

The need is therefore a way to vary the sequence from outside without giving up the repeatable default. Seeding from std::random_device would vary it too, but an ordinary run could then fail in one build and pass in the next. Turning the tests into parameterised ones over several seeds would lengthen every run and still fix the list in the source. Environment variables leave the ordinary run alone and need nothing from the program's main function, which is probably shared with other tests.

I read both variables in SetUp, after DistributeTest::SetUp() and before the test body starts, and then call random_.seed(seed_). Seeding a std::mt19937 with 125 gives the same state as constructing it with 125, so the default sequence does not move. The generator stays a member with the same name and type, so code that draws from it or holds its address is unaffected. Its comment, which says that the seed is fixed, does have to change.

The round count needs a little care because the two tests have different defaults. One stored number cannot hold both, so rounds_ is 0 by default, and RoundCount receives the test's own count and returns it when rounds_ is 0. Setting the variable to 0 then has the same meaning as leaving it unset. I prefer that to running no rounds at all, because a test with an empty loop would pass without checking any record.

A mistyped value must not fall back silently to the default, since the person running the test would believe that another seed had been tried. ReadNumber therefore accepts decimal digits only and reports anything else as false, which SetUp turns into a fatal failure, so the body does not run. std::strtoul would be shorter, but it accepts leading spaces and a minus sign and stops quietly at trailing text. The number is accumulated in 64 bits, and the loop stops once it exceeds the limit, so a very long string of digits cannot wrap round to a valid value.

Take DISTRIBUTE_RANDOM_SEED=7 and DISTRIBUTE_RANDOM_ROUNDS=5000. Under the present lines both are ignored: the generator starts from 125 and the loops end after 300 and 400 rounds. Under the new lines the generator starts from 7 and each loop runs 5000 rounds. With a seed of 12x, the present lines again run from 125, whereas ReadNumber stops at the x, returns false, and the test fails with a message that names the variable and its range. An empty value fails in the same way, because no digit is read.

Once the seed can vary, a failure must say which one was used. Today SCOPED_TRACE(round) gives only the round, for example 17, which is enough while the seed is a constant. RoundName makes that trace read "seed 125 round 17", so the line alone tells what to set in order to repeat the failure. Since the rounds share one generator, the run has to start from round 0 again, and a round count of 18 is enough to reach round 17.

The checks inside the loops stay the same. Another seed may well expose a failure that seed 125 does not reach, and that is the purpose of the option rather than a defect in it. The things to confirm are that an unset environment keeps 300 and 400 rounds from seed 125, that 4294967295 is accepted as a seed while 4294967296 is refused, and that an empty value is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,10 +58,30 @@
 
 int IgnoreResult(void*, const std::string&, const std::vector<qvai_result_entry_t>&) { return 0; }
 
+// Reads a decimal number of at most `max` from the environment. An unset variable leaves `value`
+// as it is; false for a text that is empty, has anything but digits or is too large.
+bool ReadNumber(const char* name, uint32_t max, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && number <= max; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text || *p != '\0' || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 class DistributeRandomTest : public DistributeTest {
  protected:
   void SetUp() override {
     DistributeTest::SetUp();
+    ASSERT_TRUE(ReadNumber("DISTRIBUTE_RANDOM_SEED", 0xffffffffu, &seed_))
+        << "DISTRIBUTE_RANDOM_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadNumber("DISTRIBUTE_RANDOM_ROUNDS", 0x7fffffffu, &rounds_))
+        << "DISTRIBUTE_RANDOM_ROUNDS must be a number from 0 to 2147483647";
+    random_.seed(seed_);
     Returned().clear();
   }
   void TearDown() override {
@@ -97,9 +118,22 @@
     return random_() % 2 == 0 ? special[random_() % 8] : static_cast<int32_t>(random_());
   }
 
-  // The seed is fixed and the fixture is built anew for each test, so each test starts from the
-  // same sequence. Adding or moving a draw changes all the rounds after it.
-  std::mt19937 random_{125};
+  // The rounds to run: the test's own count unless the environment gives another.
+  int RoundCount(int standard) const {
+    return rounds_ == 0 ? standard : static_cast<int>(rounds_);
+  }
+  // The trace of a round, with the seed that repeats it.
+  std::string RoundName(int round) const {
+    return "seed " + std::to_string(seed_) + " round " + std::to_string(round);
+  }
+
+  // DISTRIBUTE_RANDOM_SEED and DISTRIBUTE_RANDOM_ROUNDS replace these; 0 rounds: each test's own
+  // count.
+  uint32_t seed_ = 125;
+  uint32_t rounds_ = 0;
+  // SetUp seeds it with seed_ for each test, so each test starts from the same sequence. Adding or
+  // moving a draw changes all the rounds after it.
+  std::mt19937 random_;
   std::vector<BusinessOpOption> options_;
 };
 
@@ -111,8 +145,9 @@
   const std::set<int> statuses = {0, -3, -14};
   // The count of this list is repeated in the `% 11` below; change both together.
   const int32_t types[] = {1, 0x100, 0x101, 0x102, 0x103, 0x104, 0x900, 0xc00, 0xc01, 7, -1};
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = RoundCount(300);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     Returned().clear();
     // The callbacks are switched on and off between rounds, so inputs are built with and without
     // extra entries and rejections.
@@ -270,8 +305,9 @@
   const char* const type_names[] = {"T_v", "T_all", "T_none", ""};
   // Kept across rounds: a registration stays in force until the next one.
   std::vector<business_result_cfg_cb_t> results;
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = RoundCount(400);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     const int code = codes[random_() % 19];
     qvai_ctrl_camera_tag camera{};
     camera.camera_id = AnyInt();
